OBEXTime::string breaks its fixed YYYYMMDDTHHMMSSZ layout for dates before year 0 or after year 9999, so a peer receives a Time header that it cannot parse. Such dates should read as 19700101T000000Z, as non-finite dates do; dates within those years keep their text.

The guard in OBEXTime::string lets through any finite date whose absolute value is below 9.0e15 seconds. That protects the conversion to int64, but it says nothing about whether the year fits the text. The format uses "%04d", which sets a minimum width and not a maximum, so a later year simply takes more characters. Before year 0 the minus sign takes the place of a digit. The push session sends an item's modification date through OBEXHeader::time, so an odd file date is enough to put such text on the wire.

Take 253402300800 seconds, which is midnight on 1 January 10000. The present lines give 100000101T000000Z, which has 17 characters, and a reader that counts columns takes it for year 1000 with month 00. One second before year 0, at -62167219201, they give -0011231T235959Z, which has the right length but no valid year. Under the new bounds both give 19700101T000000Z.

I test the seconds before the conversion and do not look at the year afterwards. std::chrono::year only reaches 32767, while the present limit admits dates millions of years away, so a year computed from such a date has probably wrapped and could look acceptable. Clamping to the nearest representable date would be another option, but the function already has a fallback, and the header documents it for dates outside the calendar. The two bounds also make std::isfinite unnecessary: NaN fails both comparisons, and each infinity fails one of them.

The lower bound is inclusive and the upper one exclusive, and both apply after std::floor. So 253402300799.5 still gives 99991231T235959Z, and -62167219200 still gives 00000101T000000Z. A test should pin those two edges, their neighbours just outside, and a far date such as 1e12 seconds. It should also check that the text has 16 characters in each case.

@@ -26,6 +26,10 @@
 constexpr std::size_t kPacketPrefix = 3;
 // A Unicode or byte-sequence header's prefix: the id, then its 16-bit length.
 constexpr std::size_t kHeaderPrefix = 3;
+// The Unix seconds whose year has four digits and no sign: from 0000-01-01 00:00:00 up to, but not
+// including, 10000-01-01 00:00:00.
+constexpr double kTimeBegin = -62'167'219'200.0;
+constexpr double kTimeEnd = 253'402'300'800.0;
 
 // Only the low 16 bits are written, 0x1234 as 12 34, so a caller has to keep its lengths at 65,535
 // or below.
@@ -381,15 +385,17 @@
 }
 
 std::string OBEXTime::string(Timestamp date) {
-    // These values stand when the date is not finite or is too large for the test below: the
-    // result is then 19700101T000000Z.
+    // These values stand when the date is not finite or its year doesn't fit the four digits of
+    // the text: the result is then 19700101T000000Z.
     int year = 1970;
     unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
     // Rounds down before 1970 too: half a second before the epoch becomes -1, which is 23:59:59 on
     // 31 December 1969.
     const double seconds = std::floor(unixSeconds(date));
-    // Beyond about ±292 billion years whole seconds no longer fit an int64.
-    if (std::isfinite(seconds) && std::abs(seconds) < 9.0e15) {
+    // Tested on the seconds and not on the finished year, because a chrono year has a small range
+    // and a date far beyond it could come out as an ordinary year. NaN and the infinities fail
+    // here too.
+    if (seconds >= kTimeBegin && seconds < kTimeEnd) {
         using namespace std::chrono;
         const sys_seconds instant{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
         // Rounding down to the day keeps the time of day from going negative for dates before
@@ -406,6 +412,7 @@
             second = static_cast<unsigned>(time.seconds().count());
         }
     }
+    // The year lies in 0 to 9999 here, so the text always has 16 characters.
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%04d%02u%02uT%02u%02u%02uZ", year, month, day, hour,
                   minute, second);
